When a panel request finally fails, the log does not say so: the last entry is often an announced retry whose outcome is missing, and a failure that is not retried gives no closing entry. Log how such requests end, so the diagnostics explain them. Requests ended by closing the client stay out.

In _getJson, the log follows a request only while it still has another attempt ahead or when its deadline ends it. Each pause is announced as "failed (kind), retry n/2", and pastDeadline writes a warning when the deadline itself ends the request. Apart from the exits for a closed client, the two other failing exits return the result without a word here: the check for a non-retryable failure or the third attempt, and the check that finds no room for a pause before endsAt. Someone reading the log sees "retry 2/2" and cannot tell whether that retry worked.

I want one warning at each of these two exits, with the request's label, the attempt number, the failure kind and the HTTP status if the failure has one. The status matters because the kind alone does not separate a 500 from a 503. A small lambda beside pastDeadline keeps the wording in one place and can use label and s directly. Logging in the callers would repeat the code for every operation, and they do not know the attempt count. I leave out the failure's message and cause, since the kind and status are enough and the line stays short. The existing retry and deadline warnings keep their text.

Take a request labelled "h:80 get_vod_info" that gets status 503 three times, which is probably a retryable failure of kind server. Today the last entry from this loop is "h:80 get_vod_info failed (server), retry 2/2 in 850ms", if the random part makes the pause 850. Afterwards, "h:80 get_vod_info ended in a failure on attempt 3 of 3 (server 503)" follows it. If a sign-in with a deadline of 30000 ms has a retryable failure on attempt 2 and only 600 ms remain, the pause of at least 800 ms does not fit. The loop then returns silently today; the new entry names attempt 2 of 3 and adds that no time was left before the deadline of 30000 ms.

A success must not produce the entry, so the first exit checks isErr before logging. An attempt cut off by close() also arrives as a failure, but that says nothing about the panel, so the lambda does nothing once s->closed is set. The returned results and the timing stay as they are. A test should pin down one closing entry after three failed attempts, one after a failure that is not retried, one with the deadline remark, and none after a success or after close().

@@ -264,6 +264,16 @@
     auto pastDeadline = [&] {
         log().warn(kTag, QStringLiteral("%1 gave up at its deadline of %2 ms").arg(label, QString::number(deadlineMs)));
         return Failures::timeout(QStringLiteral("no whole answer from %1 within %2 ms").arg(label, QString::number(deadlineMs)));
+    };
+    // The closing entry of a request that ends in a failure, so that an announced retry is not the
+    // last thing the log tells about it.
+    auto logEnd = [&](const Failure& failure, int attempt, const QString& why = QString()) {
+        // What close() cut short says nothing about the panel.
+        if (s->closed)
+            return;
+        const QString status = failure.status ? QStringLiteral(" %1").arg(*failure.status) : QString();
+        log().warn(kTag, QStringLiteral("%1 ended in a failure on attempt %2 of 3 (%3%4)%5")
+                             .arg(label, QString::number(attempt), failureKindName(failure.kind), status, why));
     };
     QCoro::Task<void> acquire = _acquire(s);
     co_await std::move(acquire);
@@ -288,8 +298,11 @@
             co_return Err{pastDeadline()};
         // Success, a failure that another attempt would not change, and the third attempt all end
         // the loop with the result as it is.
-        if (result.isOk() || !result.failure().isRetryable() || attempt == 3)
+        if (result.isOk() || !result.failure().isRetryable() || attempt == 3) {
+            if (result.isErr())
+                logEnd(result.failure(), attempt);
             co_return result;
+        }
         // Closed: every further attempt would fail on the closed HTTP client; end as it would.
         if (s->closed)
             co_return Err{HttpClient::closedFailure()};
@@ -297,8 +310,11 @@
         // part keeps requests that failed together from all coming back at the same moment.
         const qint64 pause = 400LL * (1LL << (attempt - 1)) + qint64(QRandomGenerator::global()->bounded(250));
         // No room left for the pause and another attempt: what went wrong last is the answer.
-        if (endsAt > 0 && s->clock.get().nowMs() + pause >= endsAt)
+        if (endsAt > 0 && s->clock.get().nowMs() + pause >= endsAt) {
+            logEnd(result.failure(), attempt,
+                   QStringLiteral(", no time left before its deadline of %1 ms").arg(deadlineMs));
             co_return result;
+        }
         log().warn(kTag, QStringLiteral("%1 failed (%2), retry %3/2 in %4ms")
                              .arg(label, failureKindName(result.failure().kind), QString::number(attempt),
                                   QString::number(pause)));
